When a program of the suite lacks a dialog that its code can ask for, the failure gives only the bare dialog name. Whoever reads it has to search the library and program folders for the request class behind that name before they can register the dialog. The failure should also say where the name comes from: the source file and line of each request class that answers it, readable when several dialogs are missing at once. The report about names that could not be resolved should give the line as well as the file. Which programs pass or fail must not change.

The test gathers dialog names from the sources into `reachable`, a `std::set<std::string>`, and compares them with what the running program says it has registered. `collectDialogNames` knows which file it is reading when it finds a name, but `names.insert(value[1].str())` keeps only the string. By the time `missing` is built, the origin is gone, so the message can print nothing but names.

That matters because the name is a string value, while the fix starts at the class that returns it. Someone reading the failure has to search for the string, find the constant, and then find the `dialogName()` override that returns it. The scan has already done exactly that work. The `unresolved` branch is a little better, since it records the path and the constant's identifier, but it gives no line either.

I want the collection to keep the origin next to the name. A map from each name to a set of places does this, and its keys are the same distinct names the set holds today. `reachable.size()` therefore still counts distinct names, and the `ASSERT_GE` against 13 means what it means now. A set of places per name is right because two request classes may return the same dialog name, and in that case both places are useful. It also gives a stable order, whereas directory iteration promises none.

The alternative is to leave the collection alone and search the sources again for each missing name once the comparison has failed. That would need a second walk with the same folder and extension rules, and the two could drift apart. Another option is to store strings such as name plus path in the existing set, but then the lookup in `handled` would have to take them apart again. Keeping the name as the map key leaves that lookup as it is.

For the line number I count the newlines between the start of the text and the start of the match, and add one. The `answer` expression begins at `dialogName`, so the line is that of the override, which sits inside the request class. The line of the constant would be less helpful, because a constant can stand far from the class that uses it. Files with CR LF endings give the right number too, since only the LF is counted. I write the place as path, colon, line, the form compilers use, so many editors and terminals can jump to it.

Take a request class whose override stands on line 42 of `/src/landialogs/range.h` and returns a constant with the value `ImportRange`, and suppose TK73HUB has not registered it. Today the message reads `TK73HUB has no dialog for { "ImportRange" }`. With the new lines it reads `TK73HUB has no dialog for:`, followed by an indented line `ImportRange, asked for at` and below that `/src/landialogs/range.h:42`. If the constant cannot be found in that file and is called `kRangeDialog`, the unresolved entry changes from `/src/landialogs/range.h: kRangeDialog` to `/src/landialogs/range.h:42: kRangeDialog`.

I format the missing dialogs with a small function of my own instead of `testing::PrintToString`. GoogleTest can print a map of sets, but it puts everything on one line with nested braces, and a few long paths would make that hard to read. The unresolved list stays with `PrintToString`, because each of its entries is already one flat string. The new code needs `<algorithm>` for `std::count` and `<map>` for the container.

The pass conditions do not move: a name is missing exactly when `handled.count(name)` is 0, and the expectation is still that nothing is missing. The new text appears only when an expectation fails, so a green run does not exercise it. The way to check it is to take one dialog's registration out locally and confirm that the reported line is the one with the `dialogName()` override. I see no need for a permanent test of the message itself, since the counting is a single expression and the verdict does not depend on it.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -42,8 +44,31 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The dialog names that the request classes in the folder's sources (tests left out) answer.
-void collectDialogNames(const fs::path& folder, std::set<std::string>& names,
+// Dialog names, each with the places ("file:line") of the request classes that answer it.
+using DialogPlaces = std::map<std::string, std::set<std::string>>;
+
+// The place of a position in the file's text, as compilers write it: "file:line".
+std::string placeOf(const fs::path& file, const std::string& text,
+                    std::string::const_iterator position) {
+    const auto line = 1 + std::count(text.begin(), position, '\n');
+    return file.string() + ":" + std::to_string(line);
+}
+
+// The dialogs for a failure message: every name on a line of its own, its places below it.
+std::string listed(const DialogPlaces& dialogs) {
+    std::string lines;
+    for (const auto& [name, places] : dialogs) {
+        lines += "\n  " + name + ", asked for at";
+        for (const std::string& place : places) {
+            lines += "\n    " + place;
+        }
+    }
+    return lines;
+}
+
+// The dialog names that the request classes in the folder's sources (tests left out) answer,
+// with the places of their answers.
+void collectDialogNames(const fs::path& folder, DialogPlaces& names,
                         std::vector<std::string>& unresolved) {
     static const std::regex answer(
         R"(dialogName\(\)\s*const\s*override\s*\{\s*return\s+(\w+)\s*;)");
@@ -62,11 +87,12 @@
         for (auto found = std::sregex_iterator(text.begin(), text.end(), answer);
              found != std::sregex_iterator(); ++found) {
             const std::regex constant("\\b" + (*found)[1].str() + R"(\s*=\s*"([^"]+)\")");
+            const std::string place = placeOf(entry->path(), text, (*found)[0].first);
             std::smatch value;
             if (std::regex_search(text, value, constant)) {
-                names.insert(value[1].str());
+                names[value[1].str()].insert(place);
             } else {
-                unresolved.push_back(entry->path().string() + ": " + (*found)[1].str());
+                unresolved.push_back(place + ": " + (*found)[1].str());
             }
         }
     }
@@ -76,7 +102,7 @@
 
 TEST_P(ProgramDialogsTest, hasADialogForEveryNameItsCodeCanAskFor) {
     const Program& program = GetParam();
-    std::set<std::string> reachable;
+    DialogPlaces reachable;
     std::vector<std::string> unresolved;
     std::vector<std::string> folders = kLibraryFolders;
     folders.insert(folders.end(), program.ownFolders.begin(), program.ownFolders.end());
@@ -101,14 +127,13 @@
     const auto registered = remote.request({"dialogs"});
     ASSERT_TRUE(registered.has_value()) << remote.lastError();
     const std::set<std::string> handled(registered->begin(), registered->end());
-    std::vector<std::string> missing;
-    for (const std::string& name : reachable) {
+    DialogPlaces missing;
+    for (const auto& [name, places] : reachable) {
         if (handled.count(name) == 0) {
-            missing.push_back(name);
+            missing.emplace(name, places);
         }
     }
-    EXPECT_TRUE(missing.empty()) << program.name << " has no dialog for "
-                                 << testing::PrintToString(missing);
+    EXPECT_TRUE(missing.empty()) << program.name << " has no dialog for:" << listed(missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
